A table cell reports that it may be cleared even when a table nested inside it holds delete-protected text or a delete-protected non-text item. Clearing the outer cell then destroys content the document author meant to keep. The answer is also wrong while a cell is open in the in-place editor, because the check looks at the cell and not at the document that holds its items at that moment. CanClear should refuse in both cases, at any nesting depth. Cells without protected content, and cells without a style sheet, should stay clearable, and moving cells to and from an undo record should work as before.

CanClear takes the style sheet, loops over the cell's own items and refuses at the first protected one. A text item, with StyleNo of 0 or more, is protected through its text style. Any other item is protected only when it is a TRVNonTextItemInfo with DeleteProtect set. A table inside the cell falls into that second branch, so the loop reads the table's own flag and moves on. Nothing in it looks at what the nested table's cells contain.

That matters because clearing a cell replaces its whole content, nested tables included. The command that clears the selected cells asks CanClear about each selected cell, so a true answer here is the permission to destroy everything below. An author who protects a paragraph expects that protection to hold whether the paragraph sits directly in the cell or one table further down.

A concrete input shows it. Take an outer cell with two items: an empty text line with StyleNo 0, whose style is not protected, and a 1 x 1 table with DeleteProtect false. The inner cell holds one text item with StyleNo 1, and text style 1 has rvprDeleteProtect. Today the loop passes item 0, finds the table's flag false, runs out of items and returns true. With the new check the table is opened, its single cell is examined, the item with StyleNo 1 is found protected, and the outer CanClear returns false.

The second gap is about where the items are. The present loop calls GetItemCount and GetItem on the cell itself. While a cell is edited in place, the editor holds its items, and GetRVData is the call that answers with the document really edited. A cell whose only line is protected but which is open in the editor is therefore judged without that line, and the answer comes out as true. Reading the items through GetRVData gives the protected line and the answer false. When no editor is open, GetRVData answers with the cell, so the same items are examined as today.

The two gaps belong together. To edit a cell of a nested table in place, the outer cell is probably open in an editor as well, so the nested table itself may sit in the outer editor's document. If I descended into nested tables but kept reading the cell directly, the check would miss the table just when somebody is working in it. So the walk has to go through GetRVData at each level: for the cell that is asked, and for each nested cell it reaches.

I split the check into small functions in the anonymous namespace. IsProtectedText keeps the text style test with its bound, IsDeleteProtected decides about one item, and two overloads of HoldsProtectedItem deal with a document and with a table. They call each other, so any depth of nesting is covered without a separate stack or depth counter. The recursion is as deep as the tables are nested, which is small in real documents, and it ends because a document cannot contain itself.

The obvious alternative is to call CanClear on each nested cell from inside the loop. It would work, but each nested cell would fetch the style sheet again, and the rule that a missing style sheet allows clearing would be applied separately at every level. I prefer to fetch the style sheet once, for the cell that was asked, and pass it down. The rule for a null style then stays in one place, at the top of CanClear, and the whole answer is based on one style sheet.

Descending into a table needs a walk over its cells, and this unit already has that walk twice, in TRVTableRows::MovingToUndoList and TRVTableRows::MovingFromUndoList. Both loops clip the rectangle to the existing rows and to each row's own count, and both skip null slots. A third copy of these conditions is the sort of thing that drifts apart, so I put the walk into a class, TCellBlock, and let all three users share it. A second constructor covers the whole grid. It passes INT_MAX as the column count and starts at column 0, so the sum of the two cannot overflow and each row's own count sets the limit.

The check wants to stop at the first protected item, while the undo moves have to visit every cell. I let the visitor return a bool: false stops the walk, and VisitAll then returns false. The undo visitors always return true. The cost is one return line in each of them, which I find better than a second method with the same loops. The table overload of HoldsProtectedItem negates the result, because a walk that was stopped means something protected was found.

The undo moves have to behave exactly as they do now. VisitAll goes row by row and, inside a row, slot by slot, and it asks for Count and for the row again on every step, as the present loops do. I do not keep the row in a local variable, because the moves call into items, and an item might run code that touches the grid. For example, row 2 with rowCount 3 in a 4-row table still visits rows 2 and 3 only. In MovingFromUndoList the visitor receives the row, so SetList is still called before the cell's own MovingFromUndoList.

Several cases of the present check must survive. A StyleNo past the end of the style list still counts as unprotected: with 3 text styles, an item with StyleNo 5 does not block clearing, neither in the cell nor in a nested table. A nested table whose own DeleteProtect is set is refused before its cells are looked at. Slots covered by a merged cell are null, and the walk skips them; the content of the merged cell is examined once, at its own slot.

A table item can in principle have no row list, since Rows is a unique_ptr that the table's own GetRVData also tests. The table overload answers false for it: without rows there is nothing to protect. I also take the row list by non-const reference, because both undo moves change the cells they visit, and the check gets the same type from the table's pointer even though it holds the table as const.

What callers notice is that CanClear answers false in more situations. The selection command that asks it will probably decline to clear a block in which one cell contains a nested table with protected text, which is the wanted outcome. No signature changes, so nothing else has to be adapted. The comment above CanClear has to describe the wider rule, and the description at the top of the unit should mention nested tables too.

Tests should pin down the 1 x 1 nested table above in both variants, protected and unprotected, so that a nested table alone never blocks clearing. Further cases are a protected text item two tables deep, a nested item with DeleteProtect, a nested table with a merged cell, and a protected cell that is open in the in-place editor. For the undo moves, a test with a rectangle reaching past the last row and column should check that the cells inside the grid leave their rows and come back to the same rows.

@@ -1,10 +1,44 @@
 // The cell's place in its table as a sub-document: its slot, deselection and
-// the chosen nested document, what may be cleared, and how cells leave their
-// table for an undo record and come back.
+// the chosen nested document, what may be cleared (the content of nested
+// tables counts), and how cells leave their table for an undo record and come
+// back.
+#include <climits>
+
 #include "document/rvstyle.h"
 #include "table/rvtable.h"
 
 namespace {
+
+// A rectangle of slots in a row list. It may reach past the grid: a walk over it is clipped to
+// the existing rows and to each row's own count.
+class TCellBlock {
+public:
+    TCellBlock(TRVTableRows& rows, int row, int col, int colCount, int rowCount)
+        : FRows(rows), FRow(row), FCol(col), FColCount(colCount), FRowCount(rowCount)
+    {}
+    // The whole grid: each row's own count ends the walk along it.
+    explicit TCellBlock(TRVTableRows& rows) : TCellBlock(rows, 0, 0, INT_MAX, rows.Count()) {}
+
+    // Calls visit(row, cell) for the cells row by row, skipping null slots. The walk stops as
+    // soon as visit answers false, and the result is false then; otherwise it is true.
+    template <class F> bool VisitAll(const F& visit) const
+    {
+        // The counts and the row are asked for at every step: a visitor may call into items.
+        for (int r = FRow; r < FRow + FRowCount && r < FRows.Count(); ++r)
+            for (int c = FCol; c < FCol + FColCount && c < FRows.Get(r)->Count(); ++c)
+                if (TRVTableCellData* cell = FRows.Get(r)->Get(c))
+                    if (!visit(FRows.Get(r), cell))
+                        return false;
+        return true;
+    }
+
+private:
+    TRVTableRows& FRows;
+    int FRow;
+    int FCol;
+    int FColCount;
+    int FRowCount;
+};
 
 // Adds a state flag for the duration of a scope, also when an exception passes.
 class TStateFlag {
@@ -31,6 +65,52 @@
     TRVState FFlag;
 };
 
+// ---- Protection from deletion. The style sheet is the one of the cell that is
+// asked, passed down through every nested table.
+
+bool HoldsProtectedItem(TCustomRVData* data, TRVStyle* style);
+
+// A StyleNo past the end of the style list counts as unprotected.
+bool IsProtectedText(const TCustomRVItemInfo* item, TRVStyle* style)
+{
+    return item->StyleNo < style->TextStyles()->Count() &&
+           style->TextStyles()->Items(item->StyleNo)->Protection().Contains(rvprDeleteProtect);
+}
+
+// Whether a cell of the table holds a protected item. Each cell is read through the document
+// really edited, since an in-place editor holds the items of the cell it edits.
+bool HoldsProtectedItem(const TRVTableItemInfo* table, TRVStyle* style)
+{
+    if (table->Rows == nullptr)
+        return false;
+    const TCellBlock grid(*table->Rows);
+    return !grid.VisitAll([style](TRVTableRow*, TRVTableCellData* cell) {
+        return !HoldsProtectedItem(cell->GetRVData(), style);
+    });
+}
+
+// Whether deleting the item would delete something protected: the item itself or, for a table,
+// an item in one of its cells.
+bool IsDeleteProtected(const TCustomRVItemInfo* item, TRVStyle* style)
+{
+    if (item->StyleNo >= 0)
+        return IsProtectedText(item, style);
+    const auto* nonText = dynamic_cast<const TRVNonTextItemInfo*>(item);
+    if (nonText != nullptr && nonText->DeleteProtect)
+        return true;
+    const auto* table = dynamic_cast<const TRVTableItemInfo*>(item);
+    return table != nullptr && HoldsProtectedItem(table, style);
+}
+
+// Whether the document holds a protected item, at any depth of nested tables.
+bool HoldsProtectedItem(TCustomRVData* data, TRVStyle* style)
+{
+    for (int i = 0; i < data->GetItemCount(); ++i)
+        if (IsDeleteProtected(data->GetItem(i), style))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Both outputs stay -1 when the cell has no row, when its row has no row list, or when either
@@ -139,27 +219,15 @@
         table->ResetSubCoords();
 }
 
-// Clearing is refused when any item is delete-protected. A text item (StyleNo >= 0) is protected
-// through its text style's Protection; a StyleNo past the end of the style list counts as
-// unprotected. A non-text item is protected through DeleteProtect. With no style, clearing is
-// always allowed.
+// Clearing is refused when any item is delete-protected, in the cell or in a table nested in it
+// at any depth. A text item (StyleNo >= 0) is protected through its text style's Protection, a
+// non-text item through DeleteProtect. The items are those of the document really edited, so a
+// cell open in the in-place editor is judged by what the editor holds. With no style, clearing
+// is always allowed.
 bool TRVTableCellData::CanClear()
 {
     TRVStyle* style = GetRVStyle();
-    if (style == nullptr)
-        return true;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const TCustomRVItemInfo* item = GetItem(i);
-        if (item->StyleNo >= 0) {
-            if (item->StyleNo < style->TextStyles()->Count() &&
-                style->TextStyles()->Items(item->StyleNo)->Protection().Contains(rvprDeleteProtect))
-                return false;
-        } else if (const auto* nonText = dynamic_cast<const TRVNonTextItemInfo*>(item);
-                   nonText != nullptr && nonText->DeleteProtect) {
-            return false;
-        }
-    }
-    return true;
+    return style == nullptr || !HoldsProtectedItem(GetRVData(), style);
 }
 
 void TRVTableCellData::MovingToUndoList(TObject* aUndoInfo)
@@ -185,22 +253,23 @@
 
 void TRVTableRows::MovingToUndoList(int row, int col, int colCount, int rowCount, TObject* undoInfo)
 {
-    // The rectangle is clipped to the existing rows and to each row's own count, and null slots
-    // are skipped. For example, row 2 with rowCount 3 in a 4-row table visits rows 2 and 3 only.
-    for (int r = row; r < row + rowCount && r < Count(); ++r)
-        for (int c = col; c < col + colCount && c < Get(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Get(r)->Get(c))
-                cell->MovingToUndoList(undoInfo);
+    // The block is clipped to the grid, and null slots are skipped. For example, row 2 with
+    // rowCount 3 in a 4-row table visits rows 2 and 3 only.
+    const TCellBlock block(*this, row, col, colCount, rowCount);
+    block.VisitAll([undoInfo](TRVTableRow*, TRVTableCellData* cell) {
+        cell->MovingToUndoList(undoInfo);
+        return true;
+    });
 }
 
 void TRVTableRows::MovingFromUndoList(int row, int col, int colCount, int rowCount)
 {
-    for (int r = row; r < row + rowCount && r < Count(); ++r)
-        for (int c = col; c < col + colCount && c < Get(r)->Count(); ++c)
-            if (TRVTableCellData* cell = Get(r)->Get(c)) {
-                // The row is set before the items are told of the move back, so the cell already
-                // belongs to its row by then.
-                cell->SetList(Get(r));
-                cell->MovingFromUndoList();
-            }
-}
+    const TCellBlock block(*this, row, col, colCount, rowCount);
+    block.VisitAll([](TRVTableRow* cellRow, TRVTableCellData* cell) {
+        // The row is set before the items are told of the move back, so the cell already
+        // belongs to its row by then.
+        cell->SetList(cellRow);
+        cell->MovingFromUndoList();
+        return true;
+    });
+}
